Several tests in the controls demo suite send a series of inputs and check part of the outcome only at the end. A duplicated message from one input can then hide a missing one from another. In the text field test, a cut, paste, Delete or Backspace that reports no change goes unnoticed, because the earlier typing already satisfies that check.

Please have the radio button, Enter, check box, text field, slider and scroll bar trough tests verify intermediate results where they now rely on later ones. A failure should point to the input that caused it. Keep the existing expectations at least as strict.

The tests in question drive one control through a sequence and then look at an accumulated result. That is sound for the final state, but a total says little about how it was reached. A message count is a sum, so an input that sends two messages and an input that sends none add up to the same number as two correct inputs.

The wheel test shows this clearly. It sends six notches, waits once, and expects the value 10 and five `kMsgWidth` messages. Suppose the first notch sent its message twice and the fifth notch, from 9 to 10, sent none. The present lines still see 10 and 5 and pass. If the test checks after each notch, the first one must give value 5 and a count of 1, so a count of 2 fails right there.

The text field test has a wider gap. It types "héllo wörld", cuts, pastes, deletes and backspaces, and only then expects the number of `kMsgNameChanged` messages to be greater than 0. The typing alone satisfies that. The four later edits could all stay silent, although `BTextControl` promises its modification message after every edit by the user.

The same test reads the caret once, at the very end. If a caret move goes wrong early on, the mistake shows up as a wrong text several keys later, and the reader has to replay the sequence by hand. I want text and caret compared together after each key, which calls for a small value type, `FieldState`, with a defaulted comparison and a `PrintTo` so that a failure is readable. The kit's display server header already uses `<latch>`, so the code builds as C++20 and the defaulted operator is available.

The expected offsets follow from the UTF-8 bytes. "héllo wörld" has eleven characters, two of which take two bytes, so the caret stands at 13 after typing. Five presses of Left give 12, 11, 10, 8 and 7, and the jump from 10 to 8 is the ö. Shift with End then selects 7 to 13, and the cut leaves "héllo " with the caret at 7. Today none of these offsets is checked.

The rest continues the same way. After Home the caret is at 0, and pasting "wörld" gives "wörldhéllo " with the caret at 6. Delete takes the "h" and leaves the caret at 6, three presses of Left give 5, 4 and 3, and Backspace removes the ö and ends at 1. The final text and the final caret of 1 are exactly what the test already expects, so the intermediate values agree with a result it relies on now.

For the change messages I compare each edit with the count before it and require an increase, not an increase of exactly one. The present check is also a lower bound, and the point here is that no edit stays silent. Caret moves and the selection are held to an unchanged count, because they edit nothing. Without that second check, a stray message from a move could stand in for the missing message of the next edit.

I considered splitting these sequences into many short tests. That would isolate failures too, but the fixture starts a new `ControlsApp` for every test, and most steps need the state left by the one before. Checking inside the sequence keeps that continuity and costs only an extra wait for idle. It does mean that the edits and moves in the text field test go through `person.Press` and `person.Shortcut`, which wait before they return, instead of queuing keys on `person.keys` and waiting later.

For the slider's keys, the table gets a third column with the number of messages sent so far: 1, 2, 3, 3, 4, 5, 6, 6. The repeated 3 and 6 are Right at the maximum and Left at the minimum, so the table states directly which keys must send nothing. The separate total of 6 becomes the last row. The failure text improves as well: the loop prints only the key code, and Right and Left each occur twice, so the code alone does not identify the step. A trace with the step number does.

The slider's mouse test has two drags and one combined check. Once the first drag has reached 10, `kMsgWidth` must be 2, and after the second it must be 3. The lower bound of 3 on `kMsgWidthChanging` could be met by the drag from 10 back to 3 alone, since it passes several values, so I also require each drag to raise that count. The bound of 3 stays as it is.

The small tests need only a line or a few. After the first Enter, from the text field, Apply must have been sent once, before the check box gets its turn. The check box must have sent one message after the click, before the space bar is pressed. In the radio button test, Up is described as moving the focus, yet only the state after the following space bar is checked. There I pin down that Red has the focus, that Green is still selected and that the count for Red is still 1.

The mouse selection test gains from the same readers. Its start and end become one comparison with 0 and 7, the byte length of "Gyrelle". I also check that the name field has the focus before Tab is pressed. The later expectation about the shape field describes a move from the name field, so the starting point is worth confirming.

In the test of the held scroll bar parts, the trough part ends by expecting a value above 0. The arrow part before it has already scrolled the list by at least three lines, so that expectation says something about paging only if the bar really went back to 0. A check right after `SetValue(0)` settles this, and no other expectation in that test has to change.

The main risk is demanding more than the controls promise, so I keep to what the present totals imply and what the controls document about their messages. I do not assert how many change messages typing produces, nor what `GetSelection` returns when nothing is selected. The headless input should be deterministic once the program is idle, so the additional waits probably do not alter any outcome, but the whole suite still has to be run to confirm that.

@@ -39,6 +39,20 @@
     return BPoint(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
 }
 
+// What a text field holds at one moment, so that a key is judged by the text and the caret together.
+struct FieldState
+{
+    std::string text;
+    int32 caret; // in bytes, so a letter such as ö counts for two
+
+    bool operator==(const FieldState&) const = default;
+};
+
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << '"' << state.text << "\" with the caret at " << state.caret;
+}
+
 class ControlsDemo : public DemoFixture
 {
 protected:
@@ -59,6 +73,26 @@
         // "shape", for example, cannot be read this way.
         person.windows.WithView(field, [&](BView* view) { text = static_cast<BTextControl*>(view)->Text(); });
         return text;
+    }
+    // The text and the caret, read under one lock. As for Text(), the name must belong to a
+    // BTextControl.
+    FieldState Field(const char* field)
+    {
+        FieldState state {"", -1};
+        person.windows.WithView(field, [&](BView* view) {
+            const auto* control = static_cast<BTextControl*>(view);
+            state = FieldState {control->Text(), control->CaretOffset()};
+        });
+        return state;
+    }
+    // Start and end of a text field's selection in that order, in bytes.
+    std::vector<int32> Selection(const char* field)
+    {
+        int32 start = -1;
+        int32 end = -1;
+        person.windows.WithView(
+            field, [&](BView* view) { static_cast<BTextControl*>(view)->GetSelection(&start, &end); });
+        return {start, end};
     }
     int32 SliderValue()
     {
@@ -102,8 +136,14 @@
     person.Press(" ");
     EXPECT_EQ(PenValues(), (std::vector<int32> {0, 1, 0}));
     EXPECT_EQ(Count(ControlsWindow::kMsgPenGreen), 1);
-    // Up moves the focus back to Red; the space bar selects it.
+    // Up moves the focus back to Red but selects nothing yet.
     person.Press(Key(B_UP_ARROW));
+    bool redFocused = false;
+    WithWindow([&](ControlsWindow* w) { redFocused = w->CurrentFocus() == w->redButton; });
+    EXPECT_TRUE(redFocused);
+    EXPECT_EQ(PenValues(), (std::vector<int32> {0, 1, 0}));
+    EXPECT_EQ(Count(ControlsWindow::kMsgPenRed), 1);
+    // The space bar selects it.
     person.Press(" ");
     EXPECT_EQ(PenValues(), (std::vector<int32> {1, 0, 0}));
     // One message from the start and one from the space bar just now.
@@ -159,6 +199,7 @@
     EXPECT_TRUE(isDefault);
     ASSERT_TRUE(person.ClickView("name", ControlsWindow::kTitle));
     person.Press(Key(B_ENTER));
+    EXPECT_EQ(Count(ControlsWindow::kMsgApply), 1);
     // A check box with the focus does not take Enter: the key still reaches Apply and the box
     // stays as it is.
     Focus([](ControlsWindow* w) { return w->snapBox; });
@@ -200,6 +241,8 @@
     EXPECT_EQ(snap(), B_CONTROL_OFF);
     ASSERT_TRUE(person.ClickView("snap", ControlsWindow::kTitle));
     EXPECT_EQ(snap(), B_CONTROL_ON);
+    // The click's own message, counted before the space bar can add another.
+    EXPECT_EQ(Count(ControlsWindow::kMsgSnapBox), 1);
     Focus([](ControlsWindow* w) { return w->snapBox; });
     person.Press(" ");
     EXPECT_EQ(snap(), B_CONTROL_OFF);
@@ -214,37 +257,52 @@
     person.keys.Shortcut('a');
     person.Type("héllo wörld");
     ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(Text("name"), "héllo wörld");
-
-    // Five characters back over the two-byte ö, select to the end, cut.
-    for (int i = 0; i < 5; i++)
-        person.keys.Press(Key(B_LEFT_ARROW));
+    // Eleven characters in thirteen bytes, with the caret after the last one.
+    EXPECT_EQ(Field("name"), (FieldState {"héllo wörld", 13}));
+    int32 changes = Count(ControlsWindow::kMsgNameChanged);
+    EXPECT_GT(changes, 0);
+
+    // Checks the edit just made: what it left in the field, and that it was reported as a change
+    // of its own. The count from the typing above would otherwise hide a silent edit.
+    auto expectEdit = [&](const FieldState& expected) {
+        EXPECT_EQ(Field("name"), expected);
+        const int32 now = Count(ControlsWindow::kMsgNameChanged);
+        EXPECT_GT(now, changes) << "the edit was not reported";
+        changes = now;
+    };
+    // Presses the key once for each caret offset listed. The text stays and no change is reported.
+    auto expectMoves = [&](uint8 key, const std::vector<int32>& carets) {
+        const std::string text = Text("name");
+        for (int32 caret : carets) {
+            person.Press(Key(key));
+            EXPECT_EQ(Field("name"), (FieldState {text, caret}));
+        }
+        EXPECT_EQ(Count(ControlsWindow::kMsgNameChanged), changes) << "a caret move was reported";
+    };
+
+    // Five characters back, select to the end, cut. Over the two-byte ö the caret goes from 10 to 8.
+    expectMoves(B_LEFT_ARROW, {12, 11, 10, 8, 7});
     // With Shift held, End extends the selection from the caret, now before "w", to the end of the
     // text.
-    person.keys.Press(Key(B_END), B_SHIFT_KEY);
-    person.keys.Shortcut('x');
-    ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(Text("name"), "héllo ");
+    person.Press(Key(B_END), B_SHIFT_KEY);
+    EXPECT_EQ(Selection("name"), (std::vector<int32> {7, 13}));
+    EXPECT_EQ(Count(ControlsWindow::kMsgNameChanged), changes) << "selecting was reported";
+    person.Shortcut('x');
+    expectEdit({"héllo ", 7});
     EXPECT_EQ(DisplayServer::Default().ClipboardText(), "wörld");
 
     // Paste at the start; Delete and Backspace take whole characters.
-    person.keys.Press(Key(B_HOME));
-    // The text becomes "wörldhéllo " with the caret after the "d". Delete takes the "h", three
-    // steps left put the caret after "ö", and Backspace removes both bytes of that letter, leaving
-    // "wrldéllo ".
-    person.keys.Shortcut('v');
-    person.keys.Press(Key(B_DELETE));
-    for (int i = 0; i < 3; i++)
-        person.keys.Press(Key(B_LEFT_ARROW));
-    person.keys.Press(Key(B_BACKSPACE));
-    ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(Text("name"), "wrldéllo ");
-    int32 caret = -1;
-    person.windows.WithView("name", [&](BView* v) { caret = static_cast<BTextControl*>(v)->CaretOffset(); });
-    EXPECT_EQ(caret, 1); // after "w", counted in bytes
-    // Each edit is reported as a change, but the field's own message waits until the edited field
-    // loses the focus.
-    EXPECT_GT(Count(ControlsWindow::kMsgNameChanged), 0);
+    expectMoves(B_HOME, {0});
+    person.Shortcut('v');
+    expectEdit({"wörldhéllo ", 6});
+    // Delete takes the "h" after the caret.
+    person.Press(Key(B_DELETE));
+    expectEdit({"wörldéllo ", 6});
+    // Three steps left put the caret after "ö", and Backspace removes both bytes of that letter.
+    expectMoves(B_LEFT_ARROW, {5, 4, 3});
+    person.Press(Key(B_BACKSPACE));
+    expectEdit({"wrldéllo ", 1});
+    // The field's own message waits until the edited field loses the focus.
     EXPECT_EQ(Count(ControlsWindow::kMsgName), 0);
 
     // Leaving the edited field sends its message.
@@ -258,14 +316,13 @@
     // From the start of the text (just right of the divider) to the far right.
     person.mouse.Drag(BPoint(field.left + 62, Centre(field).y), BPoint(field.right - 2, Centre(field).y), 6);
     ASSERT_TRUE(person.WaitIdle());
-    int32 start = -1;
-    int32 end = -1;
-    person.windows.WithView(
-        "name", [&](BView* v) { static_cast<BTextControl*>(v)->GetSelection(&start, &end); });
-    EXPECT_EQ(start, 0);
     // Offsets count bytes; the seven letters of "Gyrelle" take one byte each, so a full selection
-    // ends at 7.
-    EXPECT_EQ(end, int32(std::string("Gyrelle").size()));
+    // goes from 0 to 7.
+    EXPECT_EQ(Selection("name"), (std::vector<int32> {0, 7}));
+    // The press gave the field the focus, so Tab starts from here.
+    bool nameFocused = false;
+    WithWindow([&](ControlsWindow* w) { nameFocused = w->CurrentFocus() == w->nameField; });
+    EXPECT_TRUE(nameFocused);
 
     // The disabled field is skipped.
     person.Press(Key(B_TAB));
@@ -295,22 +352,24 @@
 TEST_F(ControlsDemo, SliderFollowsTheKeys)
 {
     Focus([](ControlsWindow* w) { return w->widthSlider; });
-    // The slider starts at 1 and each step continues from the one before, so the order matters. Of
-    // the eight keys, Right at 10 and Left at 1 have no effect, which leaves six messages.
+    // The slider starts at 1 and each step continues from the one before, so the order matters.
+    // One message is sent per change; Right at 10 and Left at 1 change nothing, so the count stays.
     const struct
     {
         uint8 key;
         int32 value;
-    } steps[] = {{B_RIGHT_ARROW, 2}, {B_UP_ARROW, 3}, {B_END, 10}, {B_RIGHT_ARROW, 10}, {B_LEFT_ARROW, 9},
-        {B_DOWN_ARROW, 8}, {B_HOME, 1}, {B_LEFT_ARROW, 1}};
+        int32 messages; // sent so far, this step included
+    } steps[] = {{B_RIGHT_ARROW, 2, 1}, {B_UP_ARROW, 3, 2}, {B_END, 10, 3}, {B_RIGHT_ARROW, 10, 3},
+        {B_LEFT_ARROW, 9, 4}, {B_DOWN_ARROW, 8, 5}, {B_HOME, 1, 6}, {B_LEFT_ARROW, 1, 6}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Right and Left each come twice, so the key's code alone would not tell which step went
+        // wrong.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(int(step.key)));
         person.Press(Key(step.key));
-        // The key's code is printed on failure, since the loop gives no other hint of which step
-        // went wrong.
-        EXPECT_EQ(SliderValue(), step.value) << int(step.key);
-    }
-    // One message per change; keys at a limit change nothing.
-    EXPECT_EQ(Count(ControlsWindow::kMsgWidth), 6);
+        EXPECT_EQ(SliderValue(), step.value);
+        EXPECT_EQ(Count(ControlsWindow::kMsgWidth), step.messages);
+    }
 }
 
 TEST_F(ControlsDemo, SliderFollowsTheMouse)
@@ -322,10 +381,15 @@
     EXPECT_EQ(SliderValue(), 7);
     EXPECT_EQ(Count(ControlsWindow::kMsgWidth), 1);
 
-    // Dragging the thumb past the end stops at the maximum, then back to 3.
+    // Dragging the thumb past the end stops at the maximum, then back to 3. Each drag has to report
+    // values of its own on the way, so the count is taken before each.
+    int32 changing = Count(ControlsWindow::kMsgWidthChanging);
     person.mouse.Drag(SliderPoint(6.0f / 9), SliderPoint(1.3f), 5);
     ASSERT_TRUE(person.WaitIdle());
     EXPECT_EQ(SliderValue(), 10);
+    EXPECT_EQ(Count(ControlsWindow::kMsgWidth), 2);
+    EXPECT_GT(Count(ControlsWindow::kMsgWidthChanging), changing);
+    changing = Count(ControlsWindow::kMsgWidthChanging);
     // The drag has to begin where the thumb now is, at the maximum, and ends two steps above the
     // minimum, at 3.
     person.mouse.Drag(SliderPoint(1.0f), SliderPoint(2.0f / 9), 5);
@@ -334,6 +398,7 @@
     // One message for the click and one for each of the two drags. The many values passed during a
     // drag are reported by kMsgWidthChanging instead.
     EXPECT_EQ(Count(ControlsWindow::kMsgWidth), 3);
+    EXPECT_GT(Count(ControlsWindow::kMsgWidthChanging), changing);
     EXPECT_GE(Count(ControlsWindow::kMsgWidthChanging), 3);
     float position = -1;
     WithWindow([&](ControlsWindow* w) { position = w->widthSlider->Position(); });
@@ -357,13 +422,21 @@
     // By fours from 1: 5, 9, back to 5, 9, then 10 at the maximum, where one more changes nothing.
     WithWindow([](ControlsWindow* w) { w->widthSlider->SetKeyIncrementValue(4); });
     // A negative notch raises the value and a positive one lowers it. The fifth notch would reach
-    // 13 and stops at 10; the sixth finds the slider already there.
-    for (float notch : {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f})
-        harness::HeadlessDisplay::Screen().Wheel(0, notch);
-    ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(SliderValue(), 10);
-    // One message for each change.
-    EXPECT_EQ(Count(ControlsWindow::kMsgWidth), 5);
+    // 13 and stops at 10; the sixth finds the slider already there and sends nothing.
+    const struct
+    {
+        float notch;
+        int32 value;
+        int32 messages; // sent so far, this notch included
+    } steps[] = {{-1.0f, 5, 1}, {-1.0f, 9, 2}, {1.0f, 5, 3}, {-1.0f, 9, 4}, {-1.0f, 10, 5}, {-1.0f, 10, 5}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("notch " + std::to_string(++number));
+        harness::HeadlessDisplay::Screen().Wheel(0, step.notch);
+        ASSERT_TRUE(person.WaitIdle());
+        EXPECT_EQ(SliderValue(), step.value);
+        EXPECT_EQ(Count(ControlsWindow::kMsgWidth), step.messages);
+    }
 }
 
 TEST_F(ControlsDemo, LabelsTooLongForTheirPlaceKeepTheirSizeAndAreShortened)
@@ -487,6 +560,8 @@
     // Back at the top, the knob lies above the middle of the trough, so the press below lands on
     // the trough and pages down.
     WithWindow([&](ControlsWindow* w) { w->scrollBar->SetValue(0); });
+    // Otherwise a value left by the arrow could pass for paging at the end.
+    EXPECT_EQ(value(), 0);
     const BPoint middle(Centre(trough).x, trough.top + trough.Height() / 2);
     person.mouse.MoveTo(middle);
     person.mouse.Down();
